The vector set tests mostly count vectors and measure lengths, and say little about where the vectors lie. Only the first face normal is examined, and only one point of the vertex order set. The L1 sample vectors are never compared with the normal direction. The per-edge error test is named after boundary edges, yet its vertical lift gives the same length whether a vector goes to the surface or to the boundary. Please make the tests pin down these positions, including boundary edges that lie over the inside of the reference, so that a misplaced vector makes a test fail.

These tests guard display sets, where what matters is where each segment is drawn. The present checks are thin on that point. For the normals set, the start and end of vector 0 are read and their distance is compared with 1.0, but neither the centroid nor the normal that the comment mentions is compared with anything. For the vertex order set, the count is 3 and point 2 is at vertex 1, so the other five points are unchecked.

The per-edge error test has the most serious gap. It lifts every vertex by 0.5 in z and expects an error vector 0.5 long. The documented behaviour of GetVectorSetErrorPerEdge is that edge midpoints go to the other mesh, while boundary edges go to its boundary. Under a vertical lift, the point directly below a boundary midpoint is on the surface and on the boundary at once. A builder that ignored the boundary rule would therefore produce the same lengths, and the test named after that rule would still pass.

To separate the two targets, I slide the mesh within its own plane instead of lifting it. With a shift of 0.1 in x, the midpoint of an edge on the left side is at left + 0.1, over the inside of the reference. The nearest surface point is the midpoint itself, at distance 0, whereas the nearest boundary point is at x = left, at distance 0.1. A builder that used the surface for such an edge passes the lifted case with 0.5, but gives 0 in the shifted case, where 0.1 is expected. I keep the lifted case because it still covers the error of every edge, and I only make its comment say what it cannot distinguish.

The size of the shift matters. BuildArrayBoundaryEdges takes every pair of neighbour vertices that both lie on the boundary, which can include a diagonal that cuts off a corner of the grid. If the builder uses that list, such a diagonal also counts as boundary. Grid(2, 2.0f) probably has cells 1 wide, so the diagonal is about 0.28 from a left midpoint shifted by 0.1, and the left side remains the nearest. A shift of 0.25 would bring the diagonal closer than the side. For the same reason I assert nothing about the shifted diagonals, whose target depends on that classification.

I select the left edges by the x of their start, with a limit of left + 0.15, because the order of edges in the set is not something the test should depend on. Any other edge has its midpoint about half a cell further in, so it is skipped. A filter like this could match nothing and pass silently, so the test also requires exactly two matches, one for each cell along that side. I read the left limit from the reference with GetRange, so the test does not depend on where the grid is placed.

For the normals, I compare each start with the vertex from NewCentroidVertex and each start-to-end vector with the face's stored normal. This pins direction as well as length, so a normal drawn inwards fails although its length is 1. It assumes that vector i belongs to face i, which is the natural order for this builder. NewCentroidVertex returns a new vertex, so a unique_ptr takes it. The existing check on vector 0 keeps its tighter tolerance of 1e-6.

For the vertex order, I check both ends of all three vectors. If the third vector ended at vertex 0 instead of vertex 3, the present checks would accept it, since the count is 3 and point 2 is at vertex 1. The new check fails at i = 2. The count becomes an ASSERT_EQ because the loop uses it to index the tetrahedron's vertices, and a wrong count should stop the test before it reads out of range.

The L1 case uses a triangle in the plane z = 0, so a vector along its normal must keep x and y. I compare those two coordinates for every sample, next to the existing inside check. I do not pin the length, because the interface promises only a direction. The face normal is set to zero beforehand, but the comparison does not read it, so the final check that it stays zero is unaffected.

@@ -38,6 +38,13 @@
   const CVertex3d* from = normals->GetPoint(0);
   const CVertex3d* to = normals->GetPoint(1);
   EXPECT_NEAR(Distance(from, to), 1.0, 1e-6);
+  // The same holds for every face: vector i belongs to face i.
+  for (int i = 0; i < normals->NbVector(); i++) {
+    const std::unique_ptr<CVertex3d> centroid(tetra->GetFace(i)->NewCentroidVertex());
+    EXPECT_NEAR(Distance(normals->GetPoint(2 * i), centroid.get()), 0.0, 1e-5) << i;
+    const CVector3d along(normals->GetPoint(2 * i), normals->GetPoint(2 * i + 1));
+    EXPECT_NEAR((along - *tetra->GetFace(i)->GetNormal()).GetNorm(), 0.0, 1e-5) << i;
+  }
 
   // Every edge of the tetrahedron is sharp, seen once from each of its faces.
   const SetPtr sharp(tetra->GetVectorSetSharpEdges(0.5f));
@@ -50,8 +57,11 @@
   const SetPtr order(tetra->GetVectorSetVertexOrder());
   // Four vertices give three vectors, one per consecutive pair, so point 2, the start of the
   // second vector, sits at vertex 1. A single vertex gives no pair and no set.
-  EXPECT_EQ(order->NbVector(), 3);
-  EXPECT_TRUE(order->GetPoint(2)->IsSamePosition(tetra->GetVertex(1)));
+  ASSERT_EQ(order->NbVector(), 3);
+  for (int i = 0; i < order->NbVector(); i++) {
+    EXPECT_TRUE(order->GetPoint(2 * i)->IsSamePosition(tetra->GetVertex(i))) << i;
+    EXPECT_TRUE(order->GetPoint(2 * i + 1)->IsSamePosition(tetra->GetVertex(i + 1))) << i;
+  }
   CMesh3d single;
   single.AddVertex(new CVertex3d(0, 0, 0));
   EXPECT_EQ(single.GetVectorSetVertexOrder(), nullptr);
@@ -82,7 +92,8 @@
 {
   auto reference = queries::Grid(2, 2.0f);
   auto mesh = queries::Grid(2, 2.0f);
-  // Lifting every vertex by 0.5 makes each edge's error vector 0.5 long.
+  // Lifting every vertex by 0.5 makes each edge's error vector 0.5 long, whether it ends on the
+  // surface or on the boundary; the next test tells the two apart.
   mesh->TranslateVertices(0.0f, 0.0f, 0.5f);
   const SetPtr set(mesh->GetVectorSetErrorPerEdge(reference.get()));
   ASSERT_EQ(set->NbVector(), fixtures::NbEdge(*mesh));
@@ -91,6 +102,31 @@
     EXPECT_NEAR(Distance(set->GetPoint(2 * i), set->GetPoint(2 * i + 1)), 0.5, 1e-5);
   // The builder is expected to flag every vertex with 1.
   EXPECT_EQ(mesh->CountVerticesWithFlag(1), mesh->NbVertex());
+}
+
+TEST(VectorSets, ErrorPerEdgeOfShiftedBoundaryEdgesEndsOnTheBoundary)
+{
+  auto reference = queries::Grid(2, 2.0f);
+  auto mesh = queries::Grid(2, 2.0f);
+  float left = 0.0f;
+  float right = 0.0f;
+  reference->GetRange(0, &left, &right);
+  // Sliding the mesh in its plane puts its left side over the inside of the reference: the
+  // surface is then at distance 0 from those edges, the boundary at distance 0.1.
+  mesh->TranslateVertices(0.1f, 0.0f, 0.0f);
+  const SetPtr set(mesh->GetVectorSetErrorPerEdge(reference.get()));
+  int nbLeft = 0;
+  for (int i = 0; i < set->NbVector(); i++) {
+    const CVertex3d* from = set->GetPoint(2 * i);
+    const CVertex3d* to = set->GetPoint(2 * i + 1);
+    // Only the edges of the left side have their midpoint this far left.
+    if (from->x() > left + 0.15f)
+      continue;
+    nbLeft++;
+    EXPECT_NEAR(to->x(), left, 1e-5) << i;
+    EXPECT_NEAR(Distance(from, to), 0.1, 1e-5) << i;
+  }
+  EXPECT_EQ(nbLeft, 2);
 }
 
 TEST(VectorSets, L1SamplesLieInsideTheFace)
@@ -105,8 +141,14 @@
   EXPECT_GT(set.NbVector(), 10);
   EXPECT_EQ(set.GetColor()->g(), 255);
   EXPECT_EQ(set.GetColor()->r(), 0);
-  for (int i = 0; i < set.NbVector(); i++)
-    EXPECT_TRUE(f->IsPointInside(set.GetPoint(2 * i)));
+  for (int i = 0; i < set.NbVector(); i++) {
+    const CVertex3d* from = set.GetPoint(2 * i);
+    const CVertex3d* to = set.GetPoint(2 * i + 1);
+    EXPECT_TRUE(f->IsPointInside(from)) << i;
+    // The face lies in the plane z = 0, so a vector along its normal keeps x and y.
+    EXPECT_NEAR(to->x(), from->x(), 1e-6) << i;
+    EXPECT_NEAR(to->y(), from->y(), 1e-6) << i;
+  }
   EXPECT_EQ(f->GetNormal()->GetSquareNorm(), 0.0);
 }
 
